When the site left by the run after a repair is not the same as the site of the clean conversion, the batch repair test only says that the comparison was false. It should say which files are missing, unexpected or different, and where a different file first departs from the expected bytes. Otherwise a failure cannot be understood without rebuilding the situation by hand. What counts as a pass must stay the same.

The last check of the repair test compares `SiteFiles(work / "site")` with `site` by `==` inside `EXPECT_TRUE`. Both sides are maps from a file's name to its bytes, so the comparison itself is strict, but its result is a single bool. When it fails, googletest prints the expression and says that it was false where true was expected. The checks just above it stream `next.err`, while this one adds nothing. The lack is worse because a `TempDir` removes its folder with everything in it when the object goes away, so the site that failed is probably gone by the time anyone wants to look at it.

Handing both maps to `EXPECT_EQ` would be the shortest way to get more output, but googletest would then print the maps themselves, with the contents of the site's files in them. The useful fact would be hard to find there. I prefer a small helper, `SiteDifferences`, which takes the expected and the actual map and returns one line per file that is not the same. The test then checks that this text is empty and streams it as the failure message, in the same manner as the checks above it.

The verdict must not change, so the helper has to return an empty string exactly when the two maps are equal. Walking over the expected map finds names that the actual map lacks and names whose bytes differ. A second walk over the actual map finds names that were not expected. Together these cover each way in which two such maps can be unequal, and each of them appends a line.

Take an expected site that holds `a.html` with the bytes `abc`, and an actual site where that file holds `abd`. The present check reports only that the comparison is false. The new one also prints `differs at byte 2: a.html (3 bytes, expected 3)`. If the actual site has no `a.html` but has `b.html`, the present output is again just false, while the new message has the lines `missing: a.html` and `unexpected: b.html`.

A file that is cut short needs some care, because the shorter content can be a plain prefix of the longer one. I use the overload of `std::mismatch` that takes both ends of both ranges, so it never reads past the shorter file. With `abc` expected and `ab` found, it stops at offset 2, and the line gives 2 bytes where 3 are expected, which makes the truncation obvious. An empty file is handled in the same way and gives offset 0. `std::mismatch` needs `<algorithm>`, so that include comes along. A site that is wrong throughout gives a long message, but it holds names and numbers and not file contents, so I see no need to limit it. The repair test itself exercises the helper, and on equal sites it must yield an empty string.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -32,6 +33,34 @@
             files[name] = ReadFile(entry.path().string());
     }
     return files;
+}
+
+// What differs between two sites, one line per file: the files that actual
+// lacks, those with other bytes (and the offset of the first of them), and
+// those that only actual has. Empty when the sites are the same.
+std::string SiteDifferences(const std::map<std::string, std::string>& expected,
+                            const std::map<std::string, std::string>& actual)
+{
+    std::string differences;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            differences += "missing: " + name + "\n";
+            continue;
+        }
+        const std::string& other = found->second;
+        if (other == bytes)
+            continue;
+        // Where one file is the start of the other, this is the shorter's end.
+        const auto first = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first;
+        differences += "differs at byte " + std::to_string(first - bytes.begin()) + ": " + name + " (" +
+                       std::to_string(other.size()) + " bytes, expected " + std::to_string(bytes.size()) + ")\n";
+    }
+    for (const auto& file : actual) {
+        if (!expected.contains(file.first))
+            differences += "unexpected: " + file.first + "\n";
+    }
+    return differences;
 }
 
 std::size_t U16At(const std::string& bytes, std::size_t at)
@@ -124,7 +153,8 @@
         const RunOutput next = RunBatchTool(work, "-q sample.plp");
         EXPECT_EQ(next.status, 0) << next.err;
         EXPECT_NE(next.err.find("43 mails read (0 new)"), std::string::npos) << next.err;
-        EXPECT_TRUE(SiteFiles(work / "site") == site);
+        const std::string differences = SiteDifferences(site, SiteFiles(work / "site"));
+        EXPECT_TRUE(differences.empty()) << differences;
     }
 }
 
